Two layout tests pass on results that are partly wrong. The wrapped label test compares the text of the first line and the line count, so a misplaced second break goes unnoticed. The visibility test compares the total number of notifications after four changes, so a doubled one can hide a missing one. Both tests should catch such errors and show where they occur.

Both tests claim more than they check. In the wrapped label test, fifteen characters of 10 pixels in a width of 60 must give three lines, and the test compares the line count, the height and the text of line 0. The second break is never examined. In the visibility test, the comment says that hiding and showing the layer, then hiding and showing the parent, notify the label once each. The only check on notifications is that changes->count equals 4 after the last step, and that is a weaker statement than the comment.

Two examples show the gap. Suppose wrapping gives "小更新，不影", "响你的存" and "档与进度。". The count is still 3, the height is unchanged and line 0 is right, so the present checks pass although the second line ends two characters early. Comparing the whole list fails, because the second entry should be "响你的存档与" and the third "进度。". Now suppose layer->hide() notifies the label twice and layer->show() not at all. The total is 4 and the present test passes. Reading the count after each step fails straight after layer->hide(), with 2 where 1 is expected.

For the label I collect the lines into a vector of strings and compare it with the three expected texts in one check. Indexing lines 1 and 2 directly would be shorter, but it would read past the end if wrapping ever gave fewer lines, because the line count check above is not fatal. A loop bounded by get_line_count() avoids that, and a mismatch shows the complete line list. The expected texts follow from the arithmetic: six characters fill 60 pixels, so the breaks fall after the sixth and the twelfth character, and three characters remain. Neither the comma nor the full stop stands at a break, so punctuation rules should not move one.

For the visibility test I keep one probe and one running count, and read it after each change, expecting 1, 2, 3 and 4. Resetting the counter between steps would also work, but the running count keeps the existing final check of 4 as it is. I also check that the count is 0 before the first change, so a stray earlier notification cannot be mistaken for the first one. Each count check names its step, because the numbers alone say little in a failure message.

The same sequence leaves two states unchecked. After layer->show() nothing confirms that the label is visible in the tree again before outer->hide() changes it, and the label's own flag is read only while the layer is hidden, although the comment says it stays set throughout. I check both, since CanvasItem defines is_visible() as the item's own flag and is_visible_in_tree() as including the items above it and the layer. The notifications have to arrive synchronously, which the present test already relies on, because it reads the total without running a frame.

@@ -339,9 +339,14 @@
 	// Fifteen characters of 10 px in 60 px: three lines.
 	EXPECT_EQ(wrapped->get_line_count(), 3);
 	EXPECT_FLOAT_EQ(wrapped->get_size().y, 3 * 14 + 2 * 3);
-	// Six characters of 10 pixels fill a line, so the first one ends after the sixth, with the
-	// comma counted as a full character.
-	EXPECT_EQ(u8(wrapped->_standin_lines()[0]), "小更新，不影");
+	// Six characters of 10 pixels fill a line, with the punctuation counted as full characters, so
+	// the breaks come after the sixth and the twelfth, and three characters are left for the last
+	// line. The loop keeps to the line count, so a wrong count cannot lead to a read past the end.
+	std::vector<std::string> wrapped_lines;
+	for (int i = 0; i < wrapped->get_line_count(); i++) {
+		wrapped_lines.push_back(u8(wrapped->_standin_lines()[i]));
+	}
+	EXPECT_EQ(wrapped_lines, (std::vector<std::string>{ "小更新，不影", "响你的存档与", "进度。" }));
 }
 
 TEST_F(ControlLayout, VisibilityInTheTreeCountsCanvasItemsAndTheLayer) {
@@ -352,19 +357,26 @@
 	gui_probe::SignalProbe *changes = memnew(gui_probe::SignalProbe);
 	inner->connect("visibility_changed", callable_mp(changes, &gui_probe::SignalProbe::note));
 	EXPECT_TRUE(inner->is_visible_in_tree());
+	// Hiding and showing the layer, then hiding and showing the parent, notify the label once
+	// each, although its own flag stays set throughout. The count is read after every step, because
+	// a total of 4 would also fit one step that notifies twice and another that stays silent.
+	EXPECT_EQ(changes->count, 0) << "before any change";
 	layer->hide();
+	EXPECT_EQ(changes->count, 1) << "layer hidden";
 	// is_visible() reads the control's own flag, which nobody changed; is_visible_in_tree() also
 	// takes in the parents and the layer.
 	EXPECT_TRUE(inner->is_visible());
 	EXPECT_FALSE(inner->is_visible_in_tree());
 	layer->show();
+	EXPECT_EQ(changes->count, 2) << "layer shown";
+	EXPECT_TRUE(inner->is_visible_in_tree());
 	outer->hide();
+	EXPECT_EQ(changes->count, 3) << "parent hidden";
+	EXPECT_TRUE(inner->is_visible());
 	EXPECT_FALSE(inner->is_visible_in_tree());
 	outer->show();
+	EXPECT_EQ(changes->count, 4) << "parent shown";
 	EXPECT_TRUE(inner->is_visible_in_tree());
-	// Hiding and showing the layer, then hiding and showing the parent, notify the label once
-	// each, although its own flag stays set throughout.
-	EXPECT_EQ(changes->count, 4);
 	// SignalProbe is a plain Object outside the tree, so the test has to free it.
 	memdelete(changes);
 }
